Reading a saved pipes board ignores the version numbers stored in the record. The board, its nodes, their connector values, the chains and the chain positions each carry a version, and writing always stores 0 there. A record with any other number is still read as if it had today's layout, so a damaged or differently laid out record can pass for a valid board. Reading should refuse a record in which any of these versions is not 0: the stream fails with a format error that names the part, and the board stays empty. Written records must stay byte for byte the same.

Every part of a pipes board record starts with or contains a version number, and the reading code drops each one. `Board::read` reads `version` and `second_version` and then only asks whether the stream is still good. `read_node` reads `version` together with `count` and examines only `count`. The entry loop reads `value_version`, the chain loop reads `chain_version`, and `read_position` reads its own `version`. None of these variables is compared with anything.

On the writing side there is no variation at all. `Board::write` puts `int32_t{0}` twice at the front, once before each node's connector count, once between a connector's direction and its value, and once before each chain's type. `write_position` puts one more before the coordinates. A record that this code wrote therefore holds 0 in all of these places, and any other number means that the bytes are damaged or follow some other layout.

The cost is that reading accepts what it cannot know how to read. If a later layout adds a field to a node and raises the node version, the present code takes the added field for the next thing it expects. Sometimes another check catches the slip, such as the connector count, but a change in the meaning of a value passes unnoticed. Damage confined to a version field is always accepted, and the next save replaces the wrong number with 0, which hides the evidence.

Take a board of one column and one node without chains, whose record is intact except that the node's version is 3. Today `read_node` reads 3 into `version` and 4 into `count`, finds the count acceptable and goes on to the four connectors, so the board is filled as if nothing were wrong. With the check in place, the 3 is compared with 0 before the count is read. The stream then fails with "Pipes board node with an unknown version refused." and `read` returns before it assigns anything to `columns_`.

The shortest example is a record of four int32 values: 5, 9, 0, 0. At present the 5 and the 9 are dropped, the first 0 is taken as the number of columns and the second as the number of chains, so the result is a valid empty board on a good stream. Under the new lines the 5 is refused at once with "Pipes board with an unknown version refused.". The board is empty in both cases, so only the stream state tells a caller the difference, and that is why the failure has to be recorded there.

I want one function that reads a version and judges it, because the rule is the same in all places and only the message differs. `read_version` reads the int32, returns false if the stream failed, and otherwise compares the number with `record_version`. On a mismatch it calls `format_error` with the text it was given and returns false. This is how `read_node` already refuses a bad connector count, so callers see the same kind of failure that they have to handle today.

The order matters as much as the comparison. A version says how to interpret what follows it, so it has to be judged before the following fields are read. That is why I do not keep `stream >> version >> count` and add a condition afterwards: with an unknown version, the number taken for a count may not be a count, and a message about a bad connector count would mislead. If a node has both a wrong version and a wrong count, the version is now the one reported.

The alternative of ignoring versions on purpose, with a comment to that effect, would only make sense if other numbers were known to share this layout. Nothing in the reading code distinguishes between versions, so it has no basis for such a claim. Accepting only smaller numbers does not help either, because 0 is what is written and a negative version is as meaningless as a large one. Plain inequality with the written number is the honest test.

The writing side should use the same constant as the check. If `write` kept its literal zeros, someone could change the number in one place and produce records that the reader refuses. With `record_version` equal to 0 and of type `int32_t`, each of these fields is still four zero bytes in the same position, so the written record does not change. That also means that everything this code has saved so far passes the new check.

The readers of the small parts need a result that their callers can act on. `read_position` returns nothing today, and the chain loop asks for the stream state only after both positions. I let it return whether it succeeded and give the chain and the connector entry readers of the same form, `read_chain` and `read_connector`. Each caller then stops at the first failed part. In `read_chain`, a failure while reading the type needs no test of its own, because `read_version` in the following `read_position` reports a stream that is no longer good.

A repeated direction inside a node keeps its present treatment. `read_connector` still assigns through `connectors[direction]`, so a later entry replaces an earlier one. What does change is that the version of every entry is checked, including one that a later entry would overwrite. I consider this right, since a wrong number there is a sign of damage whether or not the value survives.

The failure path of `read` needs no further work. It clears `columns_` and `chains_` before it reads anything, and it moves the local `columns` and `chains` into the members only at the end. A refused version in the last position of the last chain therefore still leaves the board empty, also when `format_error` throws. By default a stream's exception mask includes the failure bit, so most callers will probably see a `Failure` rather than a quiet return.

There is one compatibility point to check. If any record in circulation was made by something other than this `write` and carries another version, it loads today and will be refused afterwards. I think that is unlikely, given that the header describes `read` as reading what `write` wrote, but existing saved games deserve a check. The header's comment also lists the reasons for refusal, and an unknown version could be added to that list separately.

A test should write a small board with one chain, confirm that it reads back equal, and then change one version field at a time to a value such as 1. The fields are the two at the front, a node's, a connector value's, the chain's and those of its start and end. Each altered record should fail the stream and leave the board with no columns and no chains. A comparison of the written bytes with a fixed expected record would pin down that the format itself has not moved. The fuzz target, which checks the size of the boards it reads, asks for limits that this stricter reading still respects.

@@ -14,6 +14,11 @@
 // A node carries exactly four directions; a damaged record may repeat one
 // (the later entry wins), but more entries than this are no node.
 constexpr int32_t max_node_entries = 16;
+
+// The version in front of the board (twice), of each node, connector value,
+// chain and position. There is only this one layout: write puts the number
+// everywhere, and read refuses any other, since what follows it is unknown.
+constexpr int32_t record_version = 0;
 
 // The fewest bytes each listed element takes: a node is its version, its
 // entry count and four entries of 9 bytes; a chain is seven int32 values.
@@ -31,31 +36,67 @@
 }
 
 void write_position(io::OStream& stream, const NodePosition& position) {
-  stream << int32_t{0} << position.x << position.y;
-}
-
-void read_position(io::IStream& stream, NodePosition& position) {
+  stream << record_version << position.x << position.y;
+}
+
+// Reads a version and fails the stream with the refusal when it is not
+// record_version. False when the stream failed, here or before: the caller
+// stops, as the fields behind an unknown version cannot be told apart.
+bool read_version(io::IStream& stream, const char* refusal) {
   int32_t version = 0;
-  stream >> version >> position.x >> position.y;
+  stream >> version;
+  if (!stream.good()) return false;
+  if (version != record_version) {
+    stream.format_error(refusal);
+    return false;
+  }
+  return true;
+}
+
+// A position's record; false when the stream failed.
+bool read_position(io::IStream& stream, NodePosition& position) {
+  if (!read_version(stream, "Pipes board chain position with an unknown version refused."))
+    return false;
+  stream >> position.x >> position.y;
+  return stream.good();
+}
+
+// A chain's record; false when the stream failed.
+bool read_chain(io::IStream& stream, TargetChain& chain) {
+  if (!read_version(stream, "Pipes board chain with an unknown version refused.")) return false;
+  stream >> chain.type;
+  // A failure of the type shows in the version read next.
+  return read_position(stream, chain.start) && read_position(stream, chain.end);
+}
+
+// One entry of a node, its version between the direction and the value; it
+// replaces an earlier entry of the same direction. False when the stream
+// failed.
+bool read_connector(io::IStream& stream, Node::Connectors& connectors) {
+  Direction direction = 0;
+  stream >> direction;
+  if (!read_version(stream, "Pipes board connector value with an unknown version refused."))
+    return false;
+  int32_t value = 0;
+  stream >> value;
+  if (!stream.good()) return false;
+  connectors[direction] = value;
+  return true;
 }
 
 // A node's record; false (the stream failed) when it is not one.
 bool read_node(io::IStream& stream, Node::Connectors& connectors) {
-  int32_t version = 0, count = 0;
-  stream >> version >> count;
+  if (!read_version(stream, "Pipes board node with an unknown version refused.")) return false;
+  int32_t count = 0;
+  stream >> count;
   if (!stream.good()) return false;
   if (count < 0 || count > max_node_entries) {
     stream.format_error("Pipes board node with a bad connector count refused.");
     return false;
   }
   connectors.clear();
-  for (int32_t i = 0; i < count; ++i) {
-    Direction direction = 0;
-    int32_t value_version = 0, value = 0;
-    stream >> direction >> value_version >> value;
-    if (!stream.good()) return false;
-    connectors[direction] = value;
-  }
+  for (int32_t i = 0; i < count; ++i)
+    if (!read_connector(stream, connectors)) return false;
   if (connectors.size() != direction_count || connectors.rbegin()->first >= direction_count) {
     stream.format_error("Pipes board node without exactly the four directions refused.");
     return false;
@@ -201,21 +242,22 @@
 }
 
 void Board::write(io::OStream& stream) const {
-  stream << int32_t{0} << int32_t{0} << static_cast<int32_t>(columns_.size());
+  stream << record_version << record_version << static_cast<int32_t>(columns_.size());
   for (const auto& column : columns_) {
     if (!stream.good()) return;
     stream << static_cast<int32_t>(column.size());
     for (const auto& node : column) {
       if (!stream.good()) return;
-      stream << int32_t{0} << static_cast<int32_t>(node.connectors_.size());
-      for (const auto& [direction, value] : node.connectors_) stream << direction << int32_t{0} << value;
+      stream << record_version << static_cast<int32_t>(node.connectors_.size());
+      for (const auto& [direction, value] : node.connectors_)
+        stream << direction << record_version << value;
     }
   }
   if (!stream.good()) return;
   stream << static_cast<int32_t>(chains_.size());
   for (const auto& chain : chains_) {
     if (!stream.good()) return;
-    stream << int32_t{0} << chain.type;
+    stream << record_version << chain.type;
     write_position(stream, chain.start);
     write_position(stream, chain.end);
   }
@@ -226,9 +268,9 @@
   // refusal (which may throw) never leaves a ragged board behind.
   columns_.clear();
   chains_.clear();
-  int32_t version = 0, second_version = 0;
-  stream >> version >> second_version;
-  if (!stream.good()) return;
+  // Two versions stand in front of the columns; neither may differ.
+  constexpr const char* unknown_version = "Pipes board with an unknown version refused.";
+  if (!read_version(stream, unknown_version) || !read_version(stream, unknown_version)) return;
 
   const int32_t width = read_count(stream, min_column_bytes, max_side,
                                    "Pipes board with more than 20 columns refused.");
@@ -251,13 +293,8 @@
                                    "Pipes board with too many chains refused.");
   if (count < 0) return;
   std::vector<TargetChain> chains(static_cast<size_t>(count));
-  for (auto& chain : chains) {
-    int32_t chain_version = 0;
-    stream >> chain_version >> chain.type;
-    read_position(stream, chain.start);
-    read_position(stream, chain.end);
-    if (!stream.good()) return;
-  }
+  for (auto& chain : chains)
+    if (!read_chain(stream, chain)) return;
   columns_ = std::move(columns);
   chains_ = std::move(chains);
 }
